The candidate tests leave part of the one-at-a-time read unchecked. The number of candidates that `each_kept_candidate` announces is thrown away, so a wrong number would pass. In the test that reads a small decision together and alone, its attribute values carry no provenance, so provenance that is lost or given to the wrong key would pass too. That test should also read the decision one candidate at a time and as kept candidates, with provenance on a value and a block, and expect the same candidates and errors. The announced number should be checked, including when a read fails partway.

`each_kept_candidate` takes two callbacks: one is told how many candidates will come, the other receives them. Both places here that call it pass `[](std::size_t) {}` as the first callback. The number is therefore computed by the store and discarded by the tests. If the store announced 7 for a decision of three candidates, or announced the number after the first candidate had been handed over, these calls would behave exactly as they do today and nothing would fail.

The second gap is provenance. In the loop that writes values for "c", "a" and "x", the `AttributeValue` has `std::nullopt` in the provenance position, for the key "k" and for the "j" key alike. A `KeptCandidate` may hold a provenance as its stored text in `fact_provenance`, parallel to the attributes, and `whole_candidate` has to decode it back into the right attribute. With no provenance in the data, that step has nothing to do in this test.

A concrete input shows the difference. Candidate "a" has the values "ja" and "k", in that key order. Suppose `whole_candidate` put a kept text back at index 0 instead of index 1. Under the present lines both values have no provenance, so there is nothing to misplace and the candidates compare equal. Under the new lines "k" carries `found_in("a")` and "ja" carries none, so the misplaced provenance makes the value at index 1 differ and the test fails.

I make the provenance depend on its owner by passing the candidate's id as the document. If every value had the same provenance, handing the one of "a" to "c" would go unnoticed. The quoted passage contains quotation marks, so the stored JSON has escapes in it. Decoding must resolve them, and a reader that copied the raw bytes would return a different string.

The store distinguishes a provenance text that is exactly what its writer produces from any other valid text. To get the other kind I append one space to the stored provenance of "c" under "k". JSON columns allow whitespace around the value, so the row still reads, and the result must still equal `found_in("c")`. The "a" row keeps the written form. I expect the two to take different routes through the kept read, but the assertions depend only on the resulting candidates, which is what callers care about.

Blocks have their own parallel list of kept texts, so one block needs a provenance as well. I insert "p1" with a SELECT that copies the text already stored for "a" under "k", which guarantees the form the writer produces without spelling JSON out in the test. The block goes into `p.txt` and is placed with "c". It is compared through whole candidates rather than by a separate assertion on its provenance, because the read of one candidate alone is the reference this test already uses.

The comparisons belong in the shared check of the small decision, right after the media order is verified. There `together` is the list to agree with. I read the decision with `each_candidate` twice, once with an empty `CandidatesAhead` and once with reads started ahead, and then with `load_kept_candidates` followed by `whole_candidate` for each entry. I also compare the provenance of "a" and "c" directly with what was written, since several readers that all dropped it would still agree with one another.

`each_candidate` is currently defined just before the large-decision test, which is below the place where I need it. A forward declaration would work, but it would leave a signature in one spot and its body far away for no benefit. Writing a second collecting loop inside the small test would duplicate the handling of the first fault. Moving the function above the small test keeps one definition, and its signature stays the same, so calls further down still compile.

The number is best verified inside `each_candidate`, so that each use of the helper gets the check. The count callback expects that no candidate has been given yet and stores the number in `told`. The candidate callback expects `told` to be set. After a read that succeeds, `told` must equal the number of candidates given. For a decision of three candidates where the store announces 7, the old helper returns its list normally, whereas the new one reports 7 against 3.

An empty decision needs some care. The interface says the number is told before the first candidate, which leaves open whether the callback runs when there is no first candidate. I therefore compare `told.value_or(0)` with the count of candidates given. Silence and an announced 0 are both accepted, and any other number fails. Requiring the call would pin behaviour that the declared contract does not promise.

The helper also checks one property of the kept form: where `fact_provenance` holds a text, the decoded provenance of that attribute must be absent. Holding both would defeat the purpose of keeping the text, which is to use less memory, and no comparison of whole candidates could reveal it. I do not assert that a text is kept for any particular row, so the check applies only where the store chose to keep one.

Errors need the same agreement as results. In the fault loop, `read` is already required to fail with the text of `alone`. I add the one-at-a-time read and the kept read to that comparison, before the savepoint is rolled back, so they see the same damaged rows. I compare only the error text there. Which candidates a small decision hands over before its fault is a separate question, and the test of thousands of candidates is the better place for it.

In that larger test the read fails with 3000 candidates given, the last being c2999. The number has to be announced before any of them, when the fault at c3000 cannot yet have shortened anything, so it must be the size of the whole decision, 4501. I store it in a local `told` and compare it after the read. An implementation that announced 3000, or one that announced only the size of a first batch, passes today and would fail then.

These checks rest on the declared contract and on data the test writes itself, so they should hold for the store as it is. What they pin down is that the number is right and comes first, that provenance survives with its own value, and that the ways of reading a small decision agree in result and in error. The values I give a provenance exist only in the test of the small decision. The large ones keep their present data, which keeps their setup simple.

@@ -175,6 +175,53 @@
   }
 }
 
+// A provenance that `document` tells from others; the quotes inside it are
+// escaped in the stored JSON.
+records::Provenance found_in(const std::string& document) {
+  return records::Provenance{document, {}, 3, {}, {}, {}, {"b", "the \"q\"", "a"}};
+}
+
+// The decision's candidates as each_kept_candidate gives them, with `ahead`.
+// Their number must be told before the first of them, and be right.
+StoreResult<std::vector<Candidate>> each_candidate(Connection& connection, std::string_view decision,
+                                                   CandidatesAhead ahead) {
+  std::vector<Candidate> out;
+  std::optional<StoreError> fault;
+  std::optional<std::size_t> told;
+  std::size_t given = 0;
+  // The reads started ahead are moved in and used up by this one call.
+  auto read = each_kept_candidate(
+      connection, decision, std::move(ahead),
+      [&](std::size_t number) {
+        EXPECT_EQ(given, 0U);
+        told = number;
+      },
+      [&](KeptCandidate&& kept) {
+        EXPECT_TRUE(told.has_value());
+        ++given;
+        // A provenance kept as text must not be there decoded as well.
+        for (std::size_t i = 0; i < kept.fact_provenance.size(); ++i) {
+          if (kept.fact_provenance[i]) {
+            EXPECT_FALSE(kept.candidate.attributes.at(i).second.provenance.has_value());
+          }
+        }
+        auto whole = whole_candidate(kept);
+        if (!whole) {
+          // The callback has no way to end the read, so the first fault is remembered and later
+          // ones are passed over.
+          if (!fault) fault = whole.error();
+        } else {
+          out.push_back(std::move(whole).value());
+        }
+      });
+  // An error of the read itself comes before one met while a candidate was made whole.
+  if (!read) return fail(std::move(read).error());
+  // A decision without candidates may tell 0 or nothing.
+  EXPECT_EQ(told.value_or(0), given);
+  if (fault) return fail(std::move(*fault));
+  return out;
+}
+
 // A decision's candidates are read a table at a time; each must come out as
 // the readers of one candidate's parts give it, and fail as reading it alone
 // fails.
@@ -193,12 +240,21 @@
        " INSERT INTO candidate_tags VALUES (CAST(x'ff' AS TEXT), 't0')");
   exec(connection_, "INSERT INTO candidate_tags VALUES ('a', 't2'), ('c', 't1'), ('a', 't1'), ('x', 't0')");
   for (const char* owner : {"c", "a", "x"}) {
-    AttributeValue value{AttrValue{AttrValue::Number{1.0}}, records::ValueSource::User, std::nullopt, std::nullopt,
+    AttributeValue value{AttrValue{AttrValue::Number{1.0}}, records::ValueSource::User, std::nullopt, found_in(owner),
                          std::nullopt, records::ReviewState::Unreviewed, std::nullopt};
     ASSERT_TRUE(upsert_attribute_value(connection_, owner, "k", value).ok());
-    // The key "ja", "jc" or "jx" is written after "k" but sorts before it.
+    // The key "ja", "jc" or "jx" is written after "k" but sorts before it. It has no provenance,
+    // so one given to the wrong key would show.
+    value.provenance.reset();
     ASSERT_TRUE(upsert_attribute_value(connection_, owner, std::string("j") + owner, value).ok());
   }
+  // With a space after it the text is no longer as the writer writes it, but it reads the same.
+  exec(connection_, "UPDATE attribute_values SET provenance_json = provenance_json || ' '"
+                    " WHERE candidate_id = 'c' AND key = 'k'");
+  // A block with a provenance too, its text taken from the value of a as it was written.
+  exec(connection_, "INSERT INTO document_blocks SELECT 'p1', 'd', 'p.txt', 0, 1, 1, 'p', provenance_json, 1"
+                    " FROM attribute_values WHERE candidate_id = 'a' AND key = 'k'");
+  ASSERT_TRUE(place_block(connection_, "p1", {records::Holder{"c", records::PlacedBy::Reader}}).ok());
   // Two items of one candidate at one position, in both orders of their ids.
   for (const auto& [id, owner, position] : {std::tuple{"m9", "c", 1}, {"m1", "c", 1}, {"m5", "a", 0}, {"m3", "c", 0},
                                             {"m7", "x", 0}, {"m2", "a", 0}}) {
@@ -239,6 +295,23 @@
     // m3 is at position 0. The tie at position 1 keeps m9 before m1, the order they were written
     // in and not that of their ids.
     EXPECT_EQ(media, (std::vector<std::string>{"m3", "m9", "m1"}));
+    // "k" is the later of the two keys.
+    EXPECT_EQ(together->at(0).attributes.at(1).second.provenance, found_in("a"));
+    EXPECT_EQ(together->at(2).attributes.at(1).second.provenance, found_in("c"));
+
+    // The same candidates one at a time, with reads started ahead, and kept.
+    auto singly = each_candidate(connection_, "d", CandidatesAhead());
+    ASSERT_TRUE(singly.ok()) << singly.error().display();
+    EXPECT_EQ(*singly, *together);
+    auto ahead = each_candidate(connection_, "d", read_candidates_ahead(connection_, "d"));
+    ASSERT_TRUE(ahead.ok()) << ahead.error().display();
+    EXPECT_EQ(*ahead, *together);
+    auto kept = load_kept_candidates(connection_, "d");
+    ASSERT_TRUE(kept.ok()) << kept.error().display();
+    ASSERT_EQ(kept->size(), together->size());
+    for (std::size_t i = 0; i < kept->size(); ++i) {
+      EXPECT_EQ(whole_candidate(kept->at(i)).value(), together->at(i));
+    }
 
     // Faults in several candidates and parts: the first candidate in id order
     // fails, with the fault its own read meets first.
@@ -290,6 +363,12 @@
       ASSERT_FALSE(read.ok());
       EXPECT_NE(alone.error().display().find(c.error), std::string::npos) << alone.error().display();
       EXPECT_EQ(read.error().display(), alone.error().display());
+      auto read_singly = each_candidate(connection_, "d", CandidatesAhead());
+      ASSERT_FALSE(read_singly.ok());
+      EXPECT_EQ(read_singly.error().display(), alone.error().display());
+      auto read_kept = load_kept_candidates(connection_, "d");
+      ASSERT_FALSE(read_kept.ok());
+      EXPECT_EQ(read_kept.error().display(), alone.error().display());
       exec(connection_, "ROLLBACK TO faults; RELEASE faults");
     }
   };
@@ -327,30 +406,6 @@
        " UNION ALL SELECT 'b-' || id, 'c0007', 'USER', 1 FROM candidates WHERE decision_id = 'd' AND rowid % 100 = 0;");
 }
 
-// The decision's candidates as each_kept_candidate gives them, with `ahead`.
-StoreResult<std::vector<Candidate>> each_candidate(Connection& connection, std::string_view decision,
-                                                   CandidatesAhead ahead) {
-  std::vector<Candidate> out;
-  std::optional<StoreError> fault;
-  // The reads started ahead are moved in and used up by this one call.
-  auto read = each_kept_candidate(
-      connection, decision, std::move(ahead), [](std::size_t) {},
-      [&](KeptCandidate&& kept) {
-        auto whole = whole_candidate(kept);
-        if (!whole) {
-          // The callback has no way to end the read, so the first fault is remembered and later
-          // ones are passed over.
-          if (!fault) fault = whole.error();
-        } else {
-          out.push_back(std::move(whole).value());
-        }
-      });
-  // An error of the read itself comes before one met while a candidate was made whole.
-  if (!read) return fail(std::move(read).error());
-  if (fault) return fail(std::move(*fault));
-  return out;
-}
-
 TEST_F(CandidatesTest, ALargeDecisionReadBesideIsTheReadWithinATransaction) {
   fill_large_decision(connection_);
   const auto within_transaction = [&] {
@@ -479,13 +534,15 @@
   auto faulty = load_candidates(connection_, "d");
   ASSERT_FALSE(faulty.ok());
   std::vector<std::string> given;
+  std::size_t told = 0;
   // The callback just notes the ids as they come, so what was given before the error can still be
   // looked at after the read has failed.
   auto read = each_kept_candidate(
-      connection_, "d", CandidatesAhead(), [](std::size_t) {},
+      connection_, "d", CandidatesAhead(), [&](std::size_t number) { told = number; },
       [&](KeptCandidate&& kept) { given.push_back(kept.candidate.id); });
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().display(), faulty.error().display());
+  EXPECT_EQ(told, 4501U);  // the whole decision, though the read ends early
   ASSERT_EQ(given.size(), 3000U);  // "a" and c0001 to c2999
   EXPECT_EQ(given.back(), "c2999");
   // Stops at the first difference. Together with the count this shows that no candidate was left
